The legend test is named for a box that grows by a row per category, yet it draws a legend with two categories and no other number. Growth is therefore never exercised, and a box sized for exactly two rows would pass. I want the legend checked with one to five categories, with and without heading and frame: the box size, each category's marker in its row, and no marker where a further category would stand. A category whose style draws no marker should also be shown to keep its row.

The test BoxGrowsByARowPerCategoryAndOneForTheHeading loops over heading and framed, but it fills legend.titles with the same two strings each time. Its height check multiplies h by 4 with a heading and by 3 without one. The heading's row is really tested, because the height differs between the two cases. The row per category is not, because the number of categories never changes.

The consequence is easy to state. Suppose DrawLegend computed the height as a constant three row heights plus one for the heading. Each assertion in the present test would still hold, although a legend with five categories would run out of its box. The name of the test promises exactly the property that it leaves open, and that is the gap I want to close.

The marker checks have the same limit. They probe styles[0] at row1 and styles[1] at row1 + h, so the styles of categories three to five are never looked at in a legend. LegendSpec carries five styles, and the header describes the box as having a row per category, so one to five is the natural range to cover.

The width is also weakly pinned. The expected w includes the heading only when it is shown, but the second title, with nine full-width characters, is probably wider than "ZoSample" in any usual font. In that case the heading never decides the width. With the first title alone, which has two characters, the heading should be the widest text when it is shown and should have no influence when it is hidden. Running one category therefore gives the existing width formula more to distinguish without a separate case.

I prefer to extend the existing test over writing a second one with other category counts. The position, width, frame and corner checks are just as valid for one category as for five, so they should run for all of them. A table of the four heading and frame combinations replaces the two boolean loops, and the inner loop then counts categories. This keeps the nesting at two levels, and it uses the anonymous struct table that is a familiar form in C++ tests.

The setup moves into a helper, MakeLegend, which takes the number of categories, the heading flag and the frame flag. The font, heading and colours are those that the test sets today, and the first two titles stay as they are. The fifth title is deliberately long, so that the widest text can also be the last one. A width computed from only the first few titles would then probably show up as a wrong right edge.

The measurement becomes a helper as well, because two tests need the row height. MeasureLegend sets the legend font, takes half the heading's text height in integer division times three, and takes the maximum over the title widths and the shown heading. This is the same arithmetic as today, so the expected box for two categories does not move. Since std::max is used there, I include the algorithm header directly instead of relying on another header to bring it in.

The height formula becomes categories plus one for a shown heading plus one, times h. The final one comes from the margins: row centres are h apart, with h above the first centre and h below the last. For two categories this gives 4h with a heading and 3h without, which are exactly the present values. For five categories with a heading it gives 7h, and for one category without a heading it gives 2h.

A concrete example helps to check the probes. If the text height is 17, h is 24, and y0 is 443, so the top of the box is 419. Two categories without a heading give a height of 72, so the box ends before row 491, and the markers stand at 443 and 467. With five categories and a heading the height is 168, the box ends before 587, and the first and fifth markers stand at 467 and 563. Today only the first of these two legends is drawn; the new loop covers both.

The default styles need one adjustment. According to the header, the fifth default shape is an upright cross, which is drawn in the rim colour and has no fill. Probing its centre for fillColor would be wrong, and probing a thin bar would depend on the exact centre pixel. MakeLegend therefore gives the fifth style a square shape and keeps its fill colour, so that one check at x0 + 6 works for every row.

I also want to see that no marker appears for a category that has no title. The next row's centre would fall exactly on the exclusive bottom edge, 491 in the small example, where a square of size 4 would cover rows 487 to 494. A probe at box.bottom() - 2, which is 488, must show the ground colour, and a probe at box.bottom() + 3, which is 493, must be white. Together they catch a stray marker as well as a painted box that reaches well past the returned one. I keep both probes a few pixels away from the edge, so that they do not depend on the frame line. A further probe near the top right corner shows that the ground colour reaches across the whole width, whichever text sets it.

The second test covers a style with kNoMarker in the middle of a legend. The shape code is documented as drawing nothing, while the legend is documented as having a row per category. Its title must therefore still occupy a row, and the third category must not move up. I draw the same three categories once with all markers and once without the second, compare the two boxes, and probe the three marker positions. The middle one must have the ground colour, and the other two must keep their fill colours.

That test derives its marker column and first row from the returned box and the row height, because the first test already pins the box against fixed positions. Repeating 112 and 443 there would only give two places to maintain. The ground colour, land when framed and ocean otherwise, is chosen in LegendGround, which both tests use.

With twenty legends in one test, a failing pixel check would say little without its context. A SCOPED_TRACE names the category count, the heading flag and the frame flag for each pass. Every expectation rests on the arithmetic that is already in the test and on the documented behaviour of DrawLegend and the marker shapes, so I expect the program to pass as it is. The comment at the top also needs a sentence on the range of categories, so that a reader knows what the legend cases cover.

@@ -5,10 +5,11 @@
  * marker cases cover each shape with and without a separate rim colour, out-of-range shapes and
  * sizes, off-layer, clipped and oversized markers, and half-to-even rounding of the centre. The
  * plotting and legend cases share the Figure fixture, so their geometry and layer size are always
- * the same.
+ * the same. The legend cases run from one category up to the five that a LegendSpec has styles for.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
@@ -234,6 +235,48 @@
   Figure() { geometry.ReplaceMaps(800, 3); }
 };
 
+// A legend of the first `categories` of five titles. The first is narrower than the heading and the
+// last is the longest, so the widest text is not always in the same row.
+LegendSpec MakeLegend(int categories, bool heading, bool framed) {
+  const QString titles[] = {QStringLiteral("ブナ"), QStringLiteral("ハイマツ（高山帯）"),
+                            QStringLiteral("ミズナラ"), QStringLiteral("カエデ"),
+                            QStringLiteral("トドマツ（亜高山帯針葉樹林）")};
+  LegendSpec legend;
+  legend.font = QFont(QStringLiteral("DejaVu Sans"));
+  legend.font.setPointSize(12);
+  legend.showHeading = heading;
+  legend.heading = QStringLiteral("ZoSample");
+  legend.framed = framed;
+  legend.landColor = 14285311;
+  legend.oceanColor = 16775899;
+  legend.titles.assign(titles, titles + categories);
+  legend.styles = DefaultMarkStyles();
+  // The fifth default shape is a cross, which has no fill to probe.
+  legend.styles[4].shape = kSquare;
+  return legend;
+}
+
+// The colour behind the legend's rows.
+WinColor LegendGround(const LegendSpec& legend) {
+  return legend.framed ? legend.landColor : legend.oceanColor;
+}
+
+struct LegendSize {
+  int rowHeight;
+  int textWidth;  // of the widest title, or of the heading if that is shown and wider
+};
+
+// Leaves the legend's font set on the layer.
+LegendSize MeasureLegend(RasterLayer& layer, const LegendSpec& legend) {
+  layer.SetFont(legend.font, 0);
+  const QSize heading = layer.TextExtent(legend.heading);
+  // Integer division first: a text height of 17 gives 8 * 3 = 24.
+  LegendSize size{(heading.height() / 2) * 3, legend.showHeading ? heading.width() : 0};
+  for (const QString& t : legend.titles)
+    size.textWidth = std::max(size.textWidth, layer.TextExtent(t).width());
+  return size;
+}
+
 // A circle from size 2 on needs no border fill after its ellipse: over a layer cluttered
 // with the rim colour, the fill colour and others, it paints what ellipse and fill paint.
 TEST(DrawMarker, CirclesPaintWhatTheirEllipseAndFillWould) {
@@ -359,34 +402,26 @@
 }
 
 TEST(DrawLegend, BoxGrowsByARowPerCategoryAndOneForTheHeading) {
-  for (const bool heading : {true, false}) {
-    for (const bool framed : {true, false}) {
+  const struct {
+    bool heading, framed;
+  } looks[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+  for (const auto& [heading, framed] : looks) {
+    for (int categories = 1; categories <= 5; ++categories) {
+      SCOPED_TRACE(testing::Message() << "categories " << categories << " heading " << heading
+                                      << " framed " << framed);
       Figure f;
-      LegendSpec legend;
-      legend.font = QFont(QStringLiteral("DejaVu Sans"));
-      legend.font.setPointSize(12);
-      legend.showHeading = heading;
-      legend.heading = QStringLiteral("ZoSample");
-      legend.framed = framed;
-      legend.landColor = 14285311;
-      legend.oceanColor = 16775899;
-      legend.titles = {QStringLiteral("ブナ"), QStringLiteral("ハイマツ（高山帯）")};
-      legend.styles = DefaultMarkStyles();
+      const LegendSpec legend = MakeLegend(categories, heading, framed);
       const QRect box = DrawLegend(f.layer, f.geometry, legend);
 
-      f.layer.SetFont(legend.font, 0);
-      // Integer division first: a text height of 17 gives 8 * 3 = 24.
-      const int h = (f.layer.TextExtent(legend.heading).height() / 2) * 3;
-      int w = heading ? f.layer.TextExtent(legend.heading).width() : 0;
-      for (const QString& t : legend.titles)
-        w = std::max(w, f.layer.TextExtent(t).width());
+      const auto [h, w] = MeasureLegend(f.layer, legend);
       const int x0 = 112;  // 0.14 W
       const int y0 = 443;  // 0.5 x 0.16 W + 0.474 W, rounded
       EXPECT_EQ(box.left(), x0 - h);
       EXPECT_EQ(box.top(), y0 - h);
       // QRect's right() is inclusive, hence the + 1 to get the exclusive edge.
       EXPECT_EQ(box.right() + 1, x0 + w + 2 * h);
-      EXPECT_EQ(box.height(), (heading ? 4 : 3) * h);
+      // Row centres are h apart, with h above the first and h below the last.
+      EXPECT_EQ(box.height(), (categories + (heading ? 1 : 0) + 1) * h);
       // The left edge at mid-height holds the frame's colour 0 when framed, and the ocean colour
       // otherwise.
       EXPECT_EQ(f.layer.Pixel(box.left(), box.center().y()), framed ? 0u : legend.oceanColor);
@@ -396,9 +431,37 @@
       const int row1 = heading ? y0 + h : y0;
       // Markers are probed 6 pixels right of x0, one row height apart, using each style's fill
       // colour.
-      EXPECT_EQ(f.layer.Pixel(x0 + 6, row1), legend.styles[0].fillColor);
-      EXPECT_EQ(f.layer.Pixel(x0 + 6, row1 + h), legend.styles[1].fillColor);
-    }
+      for (std::size_t i = 0; i < legend.titles.size(); ++i) {
+        EXPECT_EQ(f.layer.Pixel(x0 + 6, row1 + static_cast<int>(i) * h), legend.styles[i].fillColor)
+            << "category " << i + 1;
+      }
+      // A further category's marker would be centred on the bottom edge and cover both of these
+      // pixels, one inside the box and one below it.
+      EXPECT_EQ(f.layer.Pixel(x0 + 6, box.bottom() - 2), LegendGround(legend));
+      EXPECT_EQ(f.layer.Pixel(x0 + 6, box.bottom() + 3), kWhite);
+      // The ground reaches across the whole width, whichever text sets it.
+      EXPECT_EQ(f.layer.Pixel(box.right() - 2, box.top() + 2), LegendGround(legend));
+    }
+  }
+}
+
+TEST(DrawLegend, ACategoryWithoutAMarkerKeepsItsRow) {
+  for (const bool framed : {true, false}) {
+    LegendSpec legend = MakeLegend(3, true, framed);
+    Figure marked;
+    const QRect markedBox = DrawLegend(marked.layer, marked.geometry, legend);
+    legend.styles[1].shape = kNoMarker;
+    Figure f;
+    const QRect box = DrawLegend(f.layer, f.geometry, legend);
+    EXPECT_TRUE(box == markedBox) << "framed " << framed;
+
+    const int h = MeasureLegend(f.layer, legend).rowHeight;
+    const int x = box.left() + h + 6;
+    const int row1 = box.top() + 2 * h;  // the heading's row is centred h below the top
+    EXPECT_EQ(f.layer.Pixel(x, row1), legend.styles[0].fillColor) << "framed " << framed;
+    EXPECT_EQ(f.layer.Pixel(x, row1 + h), LegendGround(legend)) << "framed " << framed;
+    // The third category has not moved up into the row without a marker.
+    EXPECT_EQ(f.layer.Pixel(x, row1 + 2 * h), legend.styles[2].fillColor) << "framed " << framed;
   }
 }
 
